When one of the longer blob comparisons fails, the test output does not help. It prints the start of two byte vectors, which look the same if the fault is at a chunk seam, and a false return from `bunPackWAVFile` appears without the error that the message box recorded. Please make such failures explain themselves in the tests for chunk boundaries, column name case, replacing a read-only file and replacing a live symlink. The output should say whether the file is missing, how the sizes compare, where the content first differs and which message boxes were raised. No check may become weaker.

The four tests follow the same sequence: they call `bunPackWAVFile`, require true, and then compare `readFile` of the target with `pattern` of the expected size. As checks these are sound. The weakness shows only when one fails, because the output then leaves out most of what is needed to find the cause.

The content check is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `kUnpackChunkSize` is 5000, so a fault at the first seam lies far beyond the printed part. The reader gets two identical-looking prefixes, with neither the sizes nor the position of the difference. A missing target is unclear in another way: `readFile` builds its vector from a stream, so a file that cannot be opened probably comes back as an empty vector and looks just like an empty file.

The return value check has a similar gap. `bunPackWAVFile` reports a failure through a message box that names the error number and the cause, and `ScriptedUi` records it. `EXPECT_TRUE` on the call prints only that the value is false, so the recorded explanation is lost. In the read-only test the later check on `ui.boxes.empty()` does notice a box, but it does not print its text either.

I want one helper for the content, `holdsBytes`, which returns `::testing::AssertionResult`. That type keeps the check a single expression inside `EXPECT_TRUE` and attributes the failure to the calling line, which matters because several tests share the helper. Streaming extra text after the existing `EXPECT_EQ` would also work, but the offset search would then have to be repeated or wrapped anyway, and the useful text would come after two vector prefixes that add nothing. For the boxes, a small `boxesOf` function formats `ui.texts()` with `::testing::PrintToString`. The assertion message is built only on failure and after the call has returned, so it includes the box raised by that very call.

Suppose the target `out_10001.wav` loses the byte at offset 5000 and the next byte has a different value. Today the output is two matching 32-element prefixes. With the helper it says that the file holds 10000 bytes, expected 10001, with the first difference at offset 5000, 0 bytes into chunk 2, followed by the actual and expected values as numbers. If instead `out_5001.wav` stops after 5000 correct bytes, there is no differing pair to show, so the message gives sizes 5000 and 5001 and says that the first 5000 bytes agree.

That second case is the main edge in the search. The scan must stop at the shorter of the two sizes, and the values may be read only when the stopping point lies before that limit; otherwise the helper would index past the end of one vector. The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character. The chunk number counts from one, while the offset inside the chunk counts from zero, and the wording "bytes into chunk" keeps the two apart.

The helper still compares the whole vectors for equality, so it accepts no content that the present comparison rejects. It is slightly stricter in one respect: a missing file fails even when the expected content is empty. The chunk boundary test already asserts that the target exists before it compares, so nothing that passes there today starts to fail. I keep that assertion, as well as the symlink test's check that the link itself is gone, since `fs::exists` follows links and could not replace it.

Boxes accumulate in `ui` over a whole test, so in the chunk boundary loop the message may also list boxes from earlier sizes. I accept that, because the first failure is usually the informative one and clearing the list would weaken the check that no box was raised. I see no need for a separate test of the message wording. What must stay pinned down is the byte equality and the true return value, and both remain direct expectations.

@@ -44,6 +44,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file at path holds exactly the expected bytes. The failure message tells a
+// missing file from an empty one and gives both sizes and the first difference with its place in
+// its chunk, because gtest prints only the start of a long vector.
+::testing::AssertionResult holdsBytes(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const Bytes actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    const size_t chunk = static_cast<size_t>(kUnpackChunkSize);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at offset " << at << " (" << at % chunk
+                   << " bytes into chunk " << at / chunk + 1 << "): "
+                   << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
+// The texts of the boxes recorded so far, for the message of a failed check: a box carries the
+// cause that the false result of bunPackWAVFile does not.
+std::string boxesOf(const test::ScriptedUi& ui) {
+    return "message boxes: " + ::testing::PrintToString(ui.texts());
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -88,9 +119,9 @@
         db::Recordset rs = openRow(static_cast<int>(size));
         const fs::path target = dir.path() / ("out_" + std::to_string(size) + ".wav");
         // The .wav extension only names the output; the content is compared as raw bytes.
-        EXPECT_TRUE(bunPackWAVFile(ui, rs, "Data", target.string()));
+        EXPECT_TRUE(bunPackWAVFile(ui, rs, "Data", target.string())) << boxesOf(ui);
         ASSERT_TRUE(fs::exists(target));
-        EXPECT_EQ(readFile(target), pattern(size));
+        EXPECT_TRUE(holdsBytes(target, pattern(size)));
         // The cursor stays on its record.
         EXPECT_EQ(rs.Fields("Id").Value().toLong(), static_cast<int32_t>(size));
     }
@@ -102,8 +133,8 @@
 TEST_F(BlobUnpack, ColumnNameIgnoresCase) {
     db::Recordset rs = openRow(5001);
     const fs::path target = dir.path() / "case.wav";
-    EXPECT_TRUE(bunPackWAVFile(ui, rs, "dATA", target.string()));
-    EXPECT_EQ(readFile(target), pattern(5001));
+    EXPECT_TRUE(bunPackWAVFile(ui, rs, "dATA", target.string())) << boxesOf(ui);
+    EXPECT_TRUE(holdsBytes(target, pattern(5001)));
 }
 
 TEST_F(BlobUnpack, ReplacesAnExistingReadOnlyFile) {
@@ -116,8 +147,8 @@
     // opening it for writing.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read,
                     fs::perm_options::replace);
-    EXPECT_TRUE(bunPackWAVFile(ui, rs, "Data", target.string()));
-    EXPECT_EQ(readFile(target), pattern(4999));
+    EXPECT_TRUE(bunPackWAVFile(ui, rs, "Data", target.string())) << boxesOf(ui);
+    EXPECT_TRUE(holdsBytes(target, pattern(4999)));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -213,9 +244,9 @@
     fs::permissions(elsewhere, fs::perms::owner_read, fs::perm_options::replace);
     const fs::path link = dir.path() / "link.wav";
     fs::create_symlink(elsewhere, link);
-    EXPECT_TRUE(bunPackWAVFile(ui, rs, "Data", link.string()));
+    EXPECT_TRUE(bunPackWAVFile(ui, rs, "Data", link.string())) << boxesOf(ui);
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(link), pattern(5001));
+    EXPECT_TRUE(holdsBytes(link, pattern(5001)));
     EXPECT_EQ(readFile(elsewhere), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read);
 
